In the group of positions still being written, beam rearrangement copies the rows of every beam slot of a batch entry into scratch memory and back, in each cache. It does so even when a beam keeps its slot and nothing has to change. This runs at each decoding step, so time and host memory go to rows that are already in place. Slots that keep their own rows should not be copied, and the extra memory per worker should not grow with the beam size. The resulting caches, best-beams cache and refusals must stay exactly as they are.

The part of the kernel that costs the most is `moveRows`. For one batch entry of one cache it sizes `scratch` to `p.beam * p.heads * run` bytes, copies the rows of all slots into it, and then writes each slot j from the scratch rows of `source[j]`. This is correct for any `source`, because every slot is saved before any slot changes. It also means two copies per slot, whatever `source` says.

The case that makes this wasteful is a slot with `source[j] == j`. Its rows go out to `scratch` and come back unchanged. If every slot keeps its place, the function does the full amount of work and leaves the cache byte for byte as it was. Slots whose rows really change also pay for the detour, although most of them can be copied directly from one slot of the cache to another.

The only real constraint is order. Slot j may be overwritten once no other slot still has to read the rows it holds now. If I count those pending readers for each slot, a slot with a count of zero can take its new rows immediately. That copy releases one reader of the slot it came from, which may then become free in turn. Following that trail settles every slot that is not on a closed cycle.

What remains after that step is only cycles. Each remaining slot has at least one pending reader, and each remaining slot reads exactly one other slot, so the counts must all be one. For a cycle I save one slot aside, shift the others along, and fill the last one from the saved rows. One spare slot is therefore enough for any beam size, because the cycles are handled one after another.

I considered only skipping the slots with `source[j] == j` and keeping the full scratch for the rest. That is a smaller change, but it still copies every other slot twice, and it would have to save slots that stay in place if others read them. Ordering the copies solves both problems. It also has a clear upper bound: the worst case is all slots paired in swaps, which costs three copies per two slots, against four today.

The order depends only on `source` of the batch entry, not on the cache. The kernel visits the same batch entry once per cache, `kv_num` times in all, so working out the order inside `moveRows` would repeat it for every cache. I compute it once per entry before the parallel section, store all entries in one flat vector, and keep the offset where each entry begins. The workers then only read this data.

A step is a pair of slot numbers, `to` and `from`. The number one past the last beam, `p.beam`, stands for the spare slot. With that convention `moveRows` is a single loop over steps and heads, and the saving and restoring of a cycle need no separate code path. The spare holds the runs of the heads back to back, while the cache places them `head_stride` apart, so the two addresses are computed differently.

Take four beams with sources 0, 0, 1, 2. The present code makes eight slot copies and needs scratch for four slots. In the new order only slot 3 has no reader at first, so it takes the rows of slot 2, then slot 2 takes those of slot 1, and slot 1 takes those of slot 0. That is three copies and no spare memory. Slot 0 is never written.

Now take sources 1, 0, 0, 2, which mix a swap with a chain. Slot 3 takes slot 2, then slot 2 takes slot 0. Slot 0 still has slot 1 as a reader, so the chain stops there. The pair 0 and 1 is a cycle: slot 0 goes to the spare, slot 0 takes slot 1, and slot 1 takes the spare. The final rows are those of the old slots 1, 0, 0, 2, the same as today, with five copies instead of eight. With sources 0, 1, 2, 3 there are no steps at all, where today there are eight copies.

The byte length of the moving rows in one head is needed both by the copy and by the choice of thread count, so it fits well as a field of `Plan`, set where `move_begin` is set. It is zero when no group moves, and also when `frame` falls exactly on the first position of a group. Today that second case is caught by the early return on `run <= 0`, after the tasks have been started. With the field I can leave the step list empty, and then the parallel section is not entered.

The grain for `tryParallelFor` has to follow the new amount of work. It is currently derived from all slots of an entry, which would overstate the bytes once most slots stay put. I use the average number of bytes moved per entry instead. With 16 heads, 10 moving positions, 64 elements of two bytes each and four beams, a slot holds 20480 bytes. The present item size is 81920 bytes and the grain is 12. With three steps in each entry the item is 61440 bytes and the grain 17.

An average can misjudge a batch in which a few entries move a lot and the rest nothing. I accept that, because the tasks run through all entries of one cache before the next cache, so the busy entries recur across the range. The grain affects only how the work is split, never the resulting bytes, since each task writes only its own entry of its own cache.

On failures, the step list is built before any cache row changes, next to the other vectors the kernel already prepares there. The spare is still allocated inside the workers, so a failed allocation still makes `tryParallelFor` return false and the kernel return `kKernelFailed`. The spare is now sized only when a cycle needs it. Source and destination of each `std::memcpy` are always different slots, or a slot and the spare, so they never overlap.

A test should compare the caches with a simple reference that copies everything first, over every possible `source` for a small beam size such as 3 or 4, because that covers chains, shared parents, swaps, longer cycles and slots that stay. It should use more than one head, batch entry and cache, so that a wrong stride or offset shows up. It should also include a `frame` on a group boundary, and confirm that positions outside the moving rows are untouched.

@@ -1,7 +1,7 @@
 // Device code of qdxBeamRearrange: every cache follows the chosen beams. Full
 // groups of positions are reordered through the best-beams cache, the group
-// still being written moves its rows. Semantics: docs/kernels.md ("Beam
-// rearrangement").
+// still being written moves its rows, in place and only between slots whose
+// rows change. Semantics: docs/kernels.md ("Beam rearrangement").
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,7 @@
   size_t element;                                             // bytes of one element
   int64_t moving;      // the group whose rows move (-1: none)
   int64_t move_begin;  // its first position; rows [move_begin, frame) move
+  int64_t run;         // bytes of those rows in one head (0: none)
 };
 
 // Bytes of one cache.
@@ -32,24 +33,60 @@
   return p.batch * p.beam * p.heads * p.seq_len * p.width * static_cast<int64_t>(p.element);
 }
 
-// Moves the rows of the moving group of batch entry b in one cache: beam slot
-// j receives the rows of slot source[j]; `scratch` holds every slot's rows
-// first, so a slot read by several (or by itself) is read before it changes.
-void moveRows(const Plan& p, unsigned char* cache, int64_t b, const int* source, std::vector<unsigned char>& scratch) {
-  const int64_t run = (p.frame - p.move_begin) * p.width * static_cast<int64_t>(p.element);
-  if (run <= 0) return;
+// One step of a reordering: beam slot `to` receives the rows slot `from` holds
+// at that moment. Slot number `beam` (one past the last) is the spare slot.
+struct SlotMove {
+  int to, from;
+};
+
+// Appends the steps after which every beam slot j holds the rows slot
+// source[j] held before them. A slot is overwritten only when no other slot
+// still needs its rows; slots that keep their own rows take no step.
+void planMoves(int beam, const int* source, std::vector<SlotMove>& moves) {
+  std::vector<int> readers(static_cast<size_t>(beam), 0);  // other slots still to read this one
+  std::vector<bool> done(static_cast<size_t>(beam), false);
+  for (int j = 0; j < beam; ++j)
+    if (source[j] != j) ++readers[source[j]];
+  // Chains: a slot nobody waits for is filled, which may free its source.
+  for (int j = 0; j < beam; ++j) {
+    int to = j;
+    while (!done[to] && readers[to] == 0 && source[to] != to) {
+      moves.push_back({to, source[to]});
+      done[to] = true;
+      to = source[to];
+      --readers[to];
+    }
+  }
+  // The rest are closed cycles: the first slot of each waits in the spare.
+  for (int j = 0; j < beam; ++j) {
+    if (done[j] || source[j] == j) continue;
+    moves.push_back({beam, j});
+    int to = j;
+    for (; source[to] != j; to = source[to]) {
+      moves.push_back({to, source[to]});
+      done[to] = true;
+    }
+    moves.push_back({to, beam});
+    done[to] = true;
+  }
+}
+
+// Runs the steps [begin, end) on the rows of the moving group of batch entry b
+// in one cache; `spare` grows to one slot's rows when a step saves into it.
+void moveRows(const Plan& p, unsigned char* cache, int64_t b, const SlotMove* begin, const SlotMove* end,
+              std::vector<unsigned char>& spare) {
   const int64_t head_stride = p.seq_len * p.width * static_cast<int64_t>(p.element);
   const int64_t first = p.move_begin * p.width * static_cast<int64_t>(p.element);
-  unsigned char* entry = cache + b * p.beam * p.heads * head_stride;
-  scratch.resize(static_cast<size_t>(p.beam * p.heads * run));
-  for (int64_t j = 0; j < p.beam; ++j)
-    for (int64_t h = 0; h < p.heads; ++h)
-      std::memcpy(&scratch[(j * p.heads + h) * run], entry + (j * p.heads + h) * head_stride + first,
-                  static_cast<size_t>(run));
-  for (int64_t j = 0; j < p.beam; ++j)
-    for (int64_t h = 0; h < p.heads; ++h)
-      std::memcpy(entry + (j * p.heads + h) * head_stride + first, &scratch[(source[j] * p.heads + h) * run],
-                  static_cast<size_t>(run));
+  unsigned char* rows = cache + b * p.beam * p.heads * head_stride + first;
+  for (const SlotMove* move = begin; move != end; ++move) {
+    if (move->to == p.beam) spare.resize(static_cast<size_t>(p.heads * p.run));
+    for (int64_t h = 0; h < p.heads; ++h) {
+      unsigned char* to = move->to == p.beam ? &spare[h * p.run] : rows + (move->to * p.heads + h) * head_stride;
+      const unsigned char* from =
+          move->from == p.beam ? &spare[h * p.run] : rows + (move->from * p.heads + h) * head_stride;
+      std::memcpy(to, from, static_cast<size_t>(p.run));
+    }
+  }
 }
 
 int beamRearrangeDevice(int batch_size, int beam_size, int head_num, int seq_len, int head_size, void* caches,
@@ -67,10 +104,11 @@
   if (frame < 1 || frame > seq_len) return kKernelRefused;
 
   Plan p{batch_size, beam_size, head_num, seq_len, head_size, ngroup, (seq_len + ngroup - 1) / ngroup, frame,
-         dtype == OVRA_DTYPE_HALF ? 2u : 4u, -1, 0};
+         dtype == OVRA_DTYPE_HALF ? 2u : 4u, -1, 0, 0};
   if (frame < seq_len) {
     p.moving = frame / p.group;
     p.move_begin = p.moving * p.group;
+    p.run = (p.frame - p.move_begin) * p.width * static_cast<int64_t>(p.element);
   }
   // The caches and every value the launch depends on, before anything is written.
   std::vector<unsigned char*> cache_ptrs(static_cast<size_t>(kv_num));
@@ -104,17 +142,28 @@
         new_map[at + j] = full ? old : static_cast<signed char>(j);
         if (g == p.moving) source[b * beam_size + j] = old;
       }
-  if (p.moving >= 0) {
+  // The steps of each batch entry b, [first_move[b], first_move[b + 1]) of
+  // `moves`: the same for every cache.
+  std::vector<SlotMove> moves;
+  std::vector<size_t> first_move(static_cast<size_t>(batch_size) + 1, 0);
+  if (p.run > 0)
+    for (int64_t b = 0; b < batch_size; ++b) {
+      planMoves(beam_size, &source[b * beam_size], moves);
+      first_move[b + 1] = moves.size();
+    }
+  if (!moves.empty()) {
     // Threads only for megabytes of rows: small steps move a few rows per cache.
-    const int64_t item_bytes = std::max<int64_t>(1, p.beam * p.heads * (p.frame - p.move_begin) * p.width *
-                                                        static_cast<int64_t>(p.element));
+    // An item is one batch entry of one cache, counted with the average steps.
+    const int64_t moved_bytes = static_cast<int64_t>(moves.size()) * p.heads * p.run;  // in one cache
+    const int64_t item_bytes = std::max<int64_t>(1, moved_bytes / batch_size);
     const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 20) / item_bytes);
     const bool ok =
         ovra_extra::device::tryParallelFor(int64_t{kv_num} * batch_size, grain, [&](int64_t t0, int64_t t1) {
-          std::vector<unsigned char> scratch;
+          std::vector<unsigned char> spare;
           for (int64_t t = t0; t < t1; ++t) {
             const int64_t b = t % batch_size;
-            moveRows(p, cache_ptrs[t / batch_size], b, &source[b * beam_size], scratch);
+            moveRows(p, cache_ptrs[t / batch_size], b, moves.data() + first_move[b], moves.data() + first_move[b + 1],
+                     spare);
           }
         });
     if (!ok) return kKernelFailed;
